Two level character tests can leave process-wide state changed when they end early. If the check on the number of recorded script calls fails, the start record test returns with the recording script still loaded. If an exception ends the scatter test, the random generator keeps the test's own seed. Tests that run later in the same process then start from a different state, so one failure can cause or hide others. The script should be unloaded, and both random states put back, however these two tests end. What they check should stay the same.

Both tests change something that outlives them and undo it with ordinary statements near the end of the body. In AStartRecordsFloorAndScript that is the recording script, loaded by LoadRecordingScript and released by UnloadRecordingScript as the very last statement. In AScatteredPCStandsAFewUnitsOffItsSlotFacingAnywhere it is the random generator, whose state and heard state are saved, replaced by Seed(59) and restored after the loop. This cleanup works only when control reaches those statements.

The script test has a definite way to miss its cleanup. ASSERT_EQ(RecordedCalls().size(), 1u) stands three statements before the unload, and a failed ASSERT returns from the test body at once. The unload is therefore skipped exactly when the engine makes the wrong number of script calls, which is one of the faults the test exists to catch.

Take a start record that binds its class but triggers no Initialize call. RecordedCalls().size() is then 0, the assertion reports 0 against 1, and the function returns. With the present lines UnloadRecordingScript never runs, so the next test in the process begins with the script loaded. With the new lines the same failure is reported with the same values, but leaving the body destroys the LoadedRecordingScript object, and its destructor calls UnloadRecordingScript.

The scatter test is weaker in the same way, though it takes an exception to show it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. Suppose GetState returns 1234 and GetHeardState returns 77 just before the seeding, and something throws in the fourth of the 40 iterations. Today the two restoring calls are skipped, and the generator goes on from wherever the sequence of seed 59 has got to. With the new lines, Seed(1234) and SeedHeard(77) run while the stack unwinds.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the unload is always reached, but the next line reads RecordedCalls()[0], which needs the count to have been checked first. I could also move the unload above the assertion, but then I would have to know that the recorded calls survive the unload, and that still has to be checked. Neither change would help against an exception. Tying the cleanup to an object's lifetime covers a normal end, a failed assertion and an exception with one mechanism.

A GoogleTest fixture with a TearDown would also work, but these tests are plain TEST cases that create their LevelCharacters object as a local variable. Moving two of them to TEST_F would change their form for the sake of a few lines of cleanup. Two small local classes, SeededRandom and LoadedRecordingScript, fit the existing shape and leave the tests' names alone. I keep them separate because one restores saved values and the other releases something it has loaded, so a shared generic guard would only add indirection.

Loading can itself fail, and today ASSERT_TRUE(LoadRecordingScript()) then leaves without unloading anything. I keep that behaviour: LoadedRecordingScript remembers the result, the test asserts IsLoaded(), and the destructor unloads only after a successful load. The test still stops at the same point when the script cannot be loaded.

The order of destruction matters, because the engine may still refer to the script. Today the unload happens while level is alive, since level is only destroyed when the body ends. I declare the script object after level, and local variables are destroyed in reverse order, so the script still goes before the level does. The same holds for the generator: SeededRandom is created after the level is loaded, so loading does not draw from seed 59, and the states are back before the level is torn down.

SeededRandom reads both states in its initialiser list and calls Seed only in the constructor body, so what it saves is always the state from before the seeding. Its destructor calls Seed first and SeedHeard second, as the present lines do. I keep that order because Seed probably may touch the heard state as well, and the saved heard value then has to be written last. On a normal run the restoration now comes after the final two expectations instead of before them, but those only look at moved and directions, which are local. Both classes delete their copy operations, since a copy would restore or unload a second time.

No expectation changes, so the existing assertions still pin down the behaviour of the PCs. I do not add a test for the two classes: showing the script case would need a deliberately failing assertion, and the classes are short enough to check by reading. To try it by hand, one can change the expected call count to 2 for a moment and check that the script is unloaded when the test returns.

@@ -170,6 +170,28 @@
     EXPECT_EQ(pc->GetProfile(), level.Campaign().GetProfiles().GetCharacters()[kPeasantA]);
 }
 
+// The random generator seeded for one test. Its two states come back when this goes, also when
+// an exception ends the test.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(u32 seed) : m_state(TFRandom::GetState()), m_heard(TFRandom::GetHeardState())
+    {
+        TFRandom::Seed(seed);
+    }
+    ~SeededRandom()
+    {
+        TFRandom::Seed(m_state);
+        TFRandom::SeedHeard(m_heard);
+    }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    const u32 m_state;
+    const u32 m_heard;
+};
+
 // A PC back on its home-camp slot is nudged by whole units, at most five on each axis, where the
 // ground is free, and faces a direction drawn anew.
 TEST(LevelCharacter, AScatteredPCStandsAFewUnitsOffItsSlotFacingAnywhere)
@@ -181,8 +203,7 @@
     TFElement* pc = engine.pcs[0];
     TFPositionInterface& p = pc->GetPlacement();
     const VXGeoPoint2D slot = p.mapPoint;
-    const u32 savedState = TFRandom::GetState(), savedHeard = TFRandom::GetHeardState();
-    TFRandom::Seed(59);
+    const SeededRandom seeded(59);
     std::set<u16> directions;
     bool moved = false;
     for (int i = 0; i < 40; ++i)
@@ -200,8 +221,6 @@
         moved = moved || offset.x != 0.0f || offset.y != 0.0f;
         directions.insert(p.direction);
     }
-    TFRandom::Seed(savedState);
-    TFRandom::SeedHeard(savedHeard);
     EXPECT_TRUE(moved);
     EXPECT_GE(directions.size(), 8u);
 }
@@ -420,12 +439,32 @@
     EXPECT_EQ(level.engine->missionStat.moneyGained, -1);
 }
 
+// The recording script loaded for one test. It is unloaded when this goes, also when a failed
+// assertion ends the test; declared after the level, it goes before the level does.
+class LoadedRecordingScript
+{
+public:
+    LoadedRecordingScript() : m_loaded(LoadRecordingScript()) {}
+    ~LoadedRecordingScript()
+    {
+        if (m_loaded)
+            UnloadRecordingScript();
+    }
+    LoadedRecordingScript(const LoadedRecordingScript&) = delete;
+    LoadedRecordingScript& operator=(const LoadedRecordingScript&) = delete;
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
 // A start record puts the PC on its floor and binds its script class.
 TEST(LevelCharacter, AStartRecordsFloorAndScript)
 {
     LevelCharacters level;
     level.Load({});
-    ASSERT_TRUE(LoadRecordingScript());
+    const LoadedRecordingScript script;
+    ASSERT_TRUE(script.IsLoaded());
     level.engine->scriptsEnabled = 1;
     TFBeamMe start;
     start.position = VXGeoPoint2D(600, 320);
@@ -442,7 +481,6 @@
     ASSERT_EQ(RecordedCalls().size(), 1u);
     EXPECT_EQ(RecordedCalls()[0].rfind("Initialize", 0), 0u);
     EXPECT_EQ(pc->GetPosture(), 6u);
-    UnloadRecordingScript();
 }
 
 // Broken records: the case number comes from the parent through the environment.
